The drawing tests say very little about what a smearing worm paints. In that mode they count changed pixels and accept more than 200 of any colour, so a smear in the wrong shade or with red and blue swapped can pass. For worms that leave no trail, only one pixel of the newest head is compared. Please pin the exact colours: live circles in both modes, and the smear behind a retired circle for several worm lengths, including a colour that counts past white. The existing checks must stay, and the program itself must not change.

The smear run paints the noise, starts 20 smearing worms of a given length, runs 200 ticks and counts the pixels that differ outside the live segments. For the lengths that should smear, the requirement is `EXPECT_GT(smeared, 200)`. That is a statement about quantity only. Any discoloration satisfies it, whatever its hue and whatever produced it.

The other NOT-XOR check is the one for heads that leave no trail. It moves every segment of a single worm to (120, 90), runs six ticks and compares one pixel, the centre of the newest head, with `~(AsPixel(w.Colour) ^ under) & 0xFFFFFF`. The formula is right, but the five heads drawn before it are still live as well, because the worm has ten segments, and none of them is looked at. No pixel of a smearing worm is compared with this formula there.

What a smear should be follows from the tick. The tail is drawn in the worm's current colour before the step, then the colour goes up by one, and the head is drawn in the new colour. A segment drawn at tick t is therefore retired at tick t + length, in the colour of the head drawn at tick t + length - 1. Two NOT-XOR drawings cancel their inversions, so what stays is the picture XORed with the difference of those two colours.

Take a worm of three segments that starts at 0x102030. Its first head is drawn in 0x102031 and the tail over it in 0x102033. Their XOR is 2 in the red byte of a COLORREF, which the canvas holds as 0x020000. A picture pixel of 0x405060 must end as 0x425060. Today a result of 0x405062, with red and blue exchanged, is just as good to the smear count, since it only asks whether the pixel changed. With the new expectation only 0x425060 passes.

The second example is the colour passing white. From 0xFFFFFC the heads come in 0xFFFFFD, 0xFFFFFE, 0xFFFFFF and then 0. With three segments, the second head is drawn in 0xFFFFFE and retired in 0, so the difference is 0xFFFFFE, stored as 0xFEFFFF. The same pixel 0x405060 becomes 0xBEAF9F. That is a strong mark instead of a faint one, and it also takes the drawing through pure white and pure black. The random starting colours in the smear run are unlikely to reach that point in 200 ticks.

The hard part is finding pixels whose history is certain. In a long random walk a worm crosses itself, and each extra circle inverts and tints the pixel again. I could record all circles and keep only the centres that no other circle covers, but then the number of pixels checked depends on the walk, and I would need a threshold that I cannot justify from the code. I prefer a short walk in which no crossing can happen.

A circle size of 15 gives a step of at most 12 pixels, so seven ticks from (120, 90) move the worm by at most 84 in any direction. The nearest edge is 90 away, so no wrapping occurs. A turn is at most 15 degrees a tick, so a full loop needs about 24 ticks, and seven ticks cannot bring the worm back onto an earlier circle. `MiddleTicks` holds that limit, and the comment above it gives the reason.

Neighbouring circles do overlap at their rims, so the check has to stay near the centre. Truncation takes less than one pixel from each axis of a step, which leaves consecutive centres more than 10 pixels apart, while a circle reaches 7 pixels from its centre. The 3 x 3 block around a centre is therefore inside its own circle and outside the others. Nine noisy pixels are also harder to satisfy by accident than one, since the picture underneath differs at each of them.

I do not try to predict the whole picture. That would need the exact outline of the ellipse as the system rasterizes it, including its pen, and the test would end up describing GDI and not the worms. The colour in the middle of a circle is the part that depends on the drawing mode, the brush and the order of tail, colour step and head.

Placing the worm is needed by the existing head check and by the new smear check, so it becomes `WormInTheMiddle` in the fixture. It returns the worm, which lets the smear cases set their own starting colour. `Run` already ticks and visits the heads, so it can also return where the first worm's heads were drawn and in which colour. The marking through the optional pointer stays as it is, and no second loop is needed.

The head check keeps its bounds assertion on the newest head and its six ticks. It now goes over all six heads and nine pixels of each. Six tails are drawn at the starting point meanwhile, but the first head is already more than 10 pixels from there, so they do not touch the blocks being compared. The inversion formula moves to `NotXorOver`, so both tests state it in the same way.

For smearing I use lengths 1, 3 and 5 with both starting colours. Length 1 is the boundary: head and tail come in the same colour, the XOR is 0, and the picture must return exactly. Length 3 retires four circles within seven ticks and length 5 retires two, so every case has retired segments to compare. The circles still alive must show the NOT-XOR mix in the colour they were drawn in, even though the worm's colour has moved on since.

The test also compares each head's colour with the starting colour plus the number of ticks, masked to 24 bits. Without that, the expected smear would rest only on values read back from the worm, and a colour advancing by two a tick would agree with itself. In the 200-tick run I add the same idea for the first worm: its last head must be 199 steps on from its first. The pixel counts in that run stay untouched.

Since the noise is repainted for every smear case, each one starts from a known picture, and the run is released before the next. The fixture restores the settings as before. What these cases pin down is the order inside a tick, the byte order of the smear and the wrap past white. A failure reports the pixel position together with the starting colour and length, which should be enough to tell these apart.

@@ -1,5 +1,6 @@
 // Worms drawing into a real memory DC that holds a noisy picture: what each
-// trail mode leaves behind, and that every brush a tick makes is deleted.
+// trail mode leaves behind, down to the colour of a smear, and that every
+// brush a tick makes is deleted.
 #include "brush_census.h"
 #include "random.h"
 #include "saver_instance_run.h"
@@ -46,6 +47,18 @@
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+// What a canvas pixel becomes when a colour is drawn NOT-XOR over it.
+uint32_t NotXorOver(uint32_t under, uint32_t colour)
+{
+    return ~(AsPixel(colour) ^ under) & 0xFFFFFF;
+}
+
+// A head as its tick drew it: the centre and the worm's colour by then.
+struct DrawnHead {
+    int X, Y;
+    uint32_t Colour;
+};
+
 // Pixels a set of boxes may have touched, each box grown by one for the pen.
 class Marks {
 public:
@@ -101,15 +114,36 @@
     void Tick() { run->DrawFrame(canvas.Dc()); }
     WormCrowd& Crowd() { return (*run)->Crowd; }
 
-    // Runs ticks, marking every box a head was drawn in.
-    void Run(int ticks, Marks* everywhere = nullptr)
-    {
+    // The first worm, made of the largest circles, with every segment in the
+    // middle of the canvas. From there it steps at most 12 pixels and turns
+    // at most 15 degrees a tick: within MiddleTicks ticks it neither reaches
+    // an edge nor curls back onto a circle it drew.
+    static constexpr int MiddleTicks = 7;
+    Worm& WormInTheMiddle()
+    {
+        Worm& w = Crowd()[0];
+        w.SegmentSize = 15;
+        for (int s = 0; s < w.SegmentCount; ++s) {
+            w.SegmentX[s] = Width / 2;
+            w.SegmentY[s] = Height / 2;
+        }
+        return w;
+    }
+
+    // Runs ticks, marking every box a head was drawn in. Returns the first
+    // worm's heads, one per tick.
+    std::vector<DrawnHead> Run(int ticks, Marks* everywhere = nullptr)
+    {
+        std::vector<DrawnHead> heads;
         for (int t = 0; t < ticks; ++t) {
             Tick();
+            const Worm& first = Crowd()[0];
+            heads.push_back({first.SegmentX[first.HeadIndex], first.SegmentY[first.HeadIndex], first.Colour});
             if (!everywhere) continue;
             for (const Worm& w : Crowd())
                 everywhere->Add(SegmentBoxAt(w.SegmentX[w.HeadIndex], w.SegmentY[w.HeadIndex], w.SegmentSize));
         }
+        return heads;
     }
 
     // Pixels outside the given marks that differ from the original picture.
@@ -122,6 +156,18 @@
                 if (!marks(x, y) && now[static_cast<size_t>(y) * Width + x] != original[static_cast<size_t>(y) * Width + x])
                     ++changed;
         return changed;
+    }
+
+    // The 3 x 3 pixels around a head's centre, which its neighbours along the
+    // path do not reach: each is what expected makes of the original pixel.
+    template <class Expected>
+    void ExpectMiddle(const DrawnHead& head, Expected expected) const
+    {
+        for (int y = head.Y - 1; y <= head.Y + 1; ++y)
+            for (int x = head.X - 1; x <= head.X + 1; ++x) {
+                const uint32_t under = original[static_cast<size_t>(y) * Width + x];
+                EXPECT_EQ(canvas.Pixel(x, y), expected(under)) << "at " << x << ", " << y;
+            }
     }
 
     int32_t* settings = ProgramSettings().Values.Numbers;
@@ -164,18 +210,13 @@
 TEST_F(WormsDrawing, HeadsLeavingNoTrailAreTheNotXorMixOfColourAndPicture)
 {
     Start(TrailNone, 1, 10);
-    Worm& w = Crowd()[0];
-    w.SegmentSize = 15;
-    const int32_t x0 = 120, y0 = 90;
-    for (int s = 0; s < w.SegmentCount; ++s) {
-        w.SegmentX[s] = x0;
-        w.SegmentY[s] = y0;
-    }
-    Run(6);
-    const int x = w.SegmentX[w.HeadIndex], y = w.SegmentY[w.HeadIndex];
+    WormInTheMiddle();
+    const std::vector<DrawnHead> heads = Run(6);
+    const int x = heads.back().X, y = heads.back().Y;
     ASSERT_TRUE(x > 10 && x < Width - 10 && y > 10 && y < Height - 10);
-    const uint32_t under = original[static_cast<size_t>(y) * Width + x];
-    EXPECT_EQ(canvas.Pixel(x, y), ~(AsPixel(w.Colour) ^ under) & 0xFFFFFF);
+    // All six are live still: the worm has ten segments.
+    for (const DrawnHead& head : heads)
+        ExpectMiddle(head, [&head](uint32_t under) { return NotXorOver(under, head.Colour); });
 }
 
 TEST_F(WormsDrawing, ClearingLeavesBlackTracksAndColouredHeadsWithBlackOutlines)
@@ -224,7 +265,8 @@
         original = PaintNoise(canvas);
         Start(TrailSmear, 20, c.length);
         Marks visited;
-        Run(200, &visited);
+        const std::vector<DrawnHead> heads = Run(200, &visited);
+        EXPECT_EQ(heads.back().Colour, (heads.front().Colour + 199) & 0xFFFFFF) << "one up a tick";
         const int smeared = ChangedOutside(LiveSegments(Crowd()));
         if (c.smears)
             EXPECT_GT(smeared, 200);
@@ -234,6 +276,34 @@
         visitedOrCorner.Add(SegmentBoxAt(0, 0, 15));
         EXPECT_EQ(ChangedOutside(visitedOrCorner), 0) << "smears lie only along the paths";
         Release();
+    }
+}
+
+// A smearing worm's colour goes one up between its tail and its head, so a
+// circle is drawn again in the colour of length - 1 ticks later: the XOR of
+// the two colours stays in the picture, none for a worm of one segment.
+TEST_F(WormsDrawing, ASmearIsTheXorOfTheColoursOfHeadAndTail)
+{
+    // The second colour passes white and goes on from black.
+    for (const uint32_t colour : {0x102030u, 0xFFFFFCu}) {
+        for (const int32_t length : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", length " << length);
+            original = PaintNoise(canvas);
+            Start(TrailSmear, 1, length);
+            WormInTheMiddle().Colour = colour;
+            const std::vector<DrawnHead> heads = Run(MiddleTicks);
+            for (size_t t = 0; t < heads.size(); ++t) {
+                const uint32_t drawn = heads[t].Colour;
+                EXPECT_EQ(drawn, (colour + t + 1) & 0xFFFFFF) << "tick " << t;
+                if (t + length < heads.size()) {
+                    const uint32_t tail = heads[t + length - 1].Colour;
+                    ExpectMiddle(heads[t], [=](uint32_t under) { return under ^ AsPixel(drawn ^ tail); });
+                } else {
+                    ExpectMiddle(heads[t], [=](uint32_t under) { return NotXorOver(under, drawn); });
+                }
+            }
+            Release();
+        }
     }
 }
 
